In a procedure's source listing, code lines are meant to be bold and comment lines plain. Today a line counts as a comment only when its first non-blank character is an apostrophe. A `Rem` comment is therefore printed bold, and so is the second line of a comment carried over with a trailing ` _`. Please have listings print both plain, including the continuation of a comment that starts after code on the same line. The bold type is how a reader finds the code among the comments, so commentary in bold is misleading. Lines that hold code should stay bold.

`IsCodeLine` decides how each listed line is printed. It trims the left side, returns false for a blank line, and otherwise tests whether the first character differs from an apostrophe. The loop in `Source` passes a line to `OutBoldLine` when the answer is true and to `OutLine` when it is false. The bold type therefore depends on one character of one line.

That test misses two ordinary forms of Basic comment. The first is the `Rem` statement, which opens a comment with a word instead of an apostrophe. The second is a comment whose line ends in a blank and an underscore: the language carries it over to the next line, and that next line needs no apostrophe of its own. In both cases `IsCodeLine` sees a letter first and calls the line code.

The line `Rem Rounds the price` shows the first case. Under the present test `text.front()` is `R`, so the line is bold. With the new code `CommentStart` returns 0, the text before the comment is empty, and `IsCode` returns false, so the line goes to `OutLine`.

The second case needs two lines: `' Prices are held in cents, _` followed by `  so nothing is lost`. At present the first line is plain and the second is bold, because its first non-blank character is `s`. In the new code the first line has a comment at offset 0 and ends in a continuation mark, so `inComment_` becomes true. The second line is then a comment from offset 0 and is printed plain. It has no mark at its end, so `inComment_` is false again for the line after it.

The second case cannot be solved by a better test of a single line, because nothing in `  so nothing is lost` says that it is a comment. Something has to remember how the previous line ended. I considered a bool beside the loop in `Source`, but that would spread the comment rules over the function that does the output. A small class in the unnamed namespace keeps the memory and the rules together, and the loop still asks one question per line.

The memory must not outlive a listing. The comment above `Seek` says that the reader stands wherever the previous listing stopped, and a listing can stop at `lineCount` in the middle of a continued comment. If the state were a member of `ProcSections`, the first line of the next procedure could be taken for commentary. A local `ListingLines`, made just before the loop, starts clean each time and leaves the class declaration as it is.

Finding the comment takes more than looking at the first character, because a comment can follow code and still be continued. A line such as `Dim n ' the count _` holds code and stays bold, but the line after it is pure commentary. So I need the offset at which the comment begins. The text before that offset tells whether the line holds code, and the existence of the offset tells whether a continuation mark belongs to a comment or to a statement.

An apostrophe inside a string literal must not count. In `Cost = "it's" ' keep _` the apostrophe at offset 10 is text, and the real comment begins at offset 14. `ClosingQuote` from the text utilities already finds the end of a literal and allows for doubled quotes, so the scan jumps from offset 7 to offset 12 and goes on from there. If a literal is not closed, the scan reports no comment, and the line stays code as it is now.

`Rem` opens a comment only where a statement can begin. The scan therefore keeps a `statementStart` flag that is true at the start of the line and after a colon. Blanks do not change it, and neither do the digits of a line number, so the comment in `10 Rem check _` is found. That line itself stays bold, because the number stands before the comment, and only its continuation turns plain. A named argument written with `:=` is harmless, because the equals sign clears the flag again.

The word also has to be whole. `StartsWithRem` compares the first three characters without regard to letter case, and then requires a blank or the end of the line. `Remaining = 0` has an `a` at offset 3, so it stays bold, while `REM` alone on a line is a comment. `EqualsIgnoreCase` gets at most three characters from `substr`, so a line shorter than the word is safe to pass.

For the continuation mark I require an underscore as the last non-blank character with a blank directly before it. A ruler such as `' ______` ends in an underscore that follows another underscore, so it does not swallow the next line. A statement continued over two lines does not set the state either, because `inComment_` also needs a comment on the line. The second line of a long `Sub` header is therefore still judged by its own text and stays bold.

The cases that work today keep their answer. A blank line has nothing before its end but blanks, so `TrimLeft` leaves an empty text and the line is plain. A line that begins with an apostrophe has its comment at the first non-blank character and is plain too. Any other line that is neither a `Rem` comment nor carried over from a comment has some code before the comment, or no comment at all, and stays bold.

The effect reaches every report that prints a listing through `Source`. The file report calls `ProcSource` for a file's declarations, and the procedure list report calls `Report` on one shared `ProcSections`, so both pick up the corrected type. The text of the lines, their order and their number do not change, because the loop still reads up to `lineCount` lines and writes each of them once. I assume that a listing's position is probably the start of a statement or comment and not the middle of a continued one, which is still worth checking where `CommentPos` is set.

A test should list a small source through a recording writer and compare the bold and plain calls. It should hold a `Rem` line in mixed letter case, a name that merely begins with those letters, a continued apostrophe comment followed by code, and a code line whose trailing comment is continued. The literal with an apostrophe in it deserves a case as well. Finally, two listings from one `ProcSections`, with the first cut off inside a continued comment, pin down that the second one starts clean.

@@ -2,6 +2,8 @@
 #include "report/procedure_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/analysis.h"
 #include "engine/query/callers.h"
@@ -13,6 +15,10 @@
 
 // The source font of the RTF font table.
 constexpr int kSourceFont = 2;
+
+// The word that opens a comment where a statement can begin. An apostrophe opens one anywhere
+// outside a string literal.
+constexpr std::string_view kRemWord = "Rem";
 
 // Caller and callee names keep the stored width of a name, so the file column lines up.
 std::string PaddedName(std::string_view name) {
@@ -22,10 +28,41 @@
   return text;
 }
 
-bool IsCodeLine(std::string_view line) {
-  const std::string_view text = TrimLeft(line);
-  // The blank test comes first, so front() is never called on empty text.
-  return !TrimRight(text).empty() && text.front() != '\'';
+// Whether text begins with the word Rem, in any letter case. A longer name that only begins with
+// these letters is code, so a blank or the end of the line has to follow.
+bool StartsWithRem(std::string_view text) {
+  if (!EqualsIgnoreCase(text.substr(0, kRemWord.size()), kRemWord)) return false;
+  return text.size() == kRemWord.size() || IsBlank(text[kRemWord.size()]);
+}
+
+// The offset at which the comment of a line begins; npos for a line without a comment.
+std::size_t CommentStart(std::string_view line) {
+  // True at the start of the line and after a colon, where Rem is a statement.
+  bool statementStart = true;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (IsBlank(c)) continue;
+    if (c == '\'') return i;
+    if (statementStart) {
+      if (StartsWithRem(line.substr(i))) return i;
+      // A line number stands before the first statement and is not part of it.
+      if (c >= '0' && c <= '9') continue;
+    }
+    if (c == '"') {
+      // An apostrophe or a colon inside a literal is text.
+      i = ClosingQuote(line, i);
+      if (i == std::string_view::npos) return std::string_view::npos;
+    }
+    statementStart = c == ':';
+  }
+  return std::string_view::npos;
+}
+
+// Whether the line goes on in the next one: its last character is an underscore after a blank.
+// A ruler of underscores is no continuation mark.
+bool IsContinued(std::string_view line) {
+  const std::string_view text = TrimRight(line);
+  return text.size() >= 2 && text.back() == '_' && IsBlank(text[text.size() - 2]);
 }
 
 int CallCount(const ProcRecord& proc) {
@@ -33,6 +70,24 @@
   // higher.
   return std::min(proc.Calls.Count(), kMaxCalls);
 }
+
+// Tells the code lines of one listing from its comment and blank lines. It is given every line in
+// order, because the second line of a continued comment does not show that it is one.
+class ListingLines {
+ public:
+  // Whether the next line of the listing holds code, alone or before a comment.
+  bool IsCode(std::string_view line) {
+    // A line carried over from a comment is a comment from its first character on.
+    const std::size_t comment = inComment_ ? 0 : CommentStart(line);
+    // A continued statement does not count here: its next line is judged by its own text.
+    inComment_ = comment != std::string_view::npos && IsContinued(line);
+    // Without a comment, npos takes the whole line.
+    return !TrimLeft(line.substr(0, comment)).empty();
+  }
+
+ private:
+  bool inComment_ = false;  // the last line ended inside a continued comment
+};
 
 }  // namespace
 
@@ -71,9 +126,12 @@
     // The reader stands wherever the previous listing stopped, so each listing has to seek, even
     // in a file that is already open.
     source_.Seek(position);  // position 0: the declarations section starts the file
+    // Made anew for each listing: the previous one may have stopped inside a continued comment,
+    // which says nothing about the first line here.
+    ListingLines lines;
     for (int32_t n = 0; n < lineCount && !source_.AtEnd(); ++n) {
       const std::string_view line = source_.ReadLine();
-      if (IsCodeLine(line)) {
+      if (lines.IsCode(line)) {
         out.OutBoldLine(line);
       } else {
         out.OutLine(line);
